When the WebSocket connect test fails, its output explains little. A failed connect says just "connect failed" or "no outcome", the later checks have no text of their own, the log is bare messages, and the test parameter has no readable form. Make the output enough to tell which scheme failed, where the client stood, with what failure code, and whether the host was reached at all. Log lines should show their kind, thread and logger. The file's opening comment also promises a connect through a plain HTTP relay, which this test does not make; correct it. What is checked stays the same.

The test runs a whole connect for ws and for wss, so a failure can come from TCP, TLS, the upgrade, the sign-in or the close. The present text does little to separate these. The wait for `connected` adds "connect failed" or "no outcome", and the checks after it add nothing, so the reader gets an expression that was false and has to reconstruct the situation from the log.

The information is already within the fixture's reach. `ClientConnection` has `State()` and `LastError()`, `testing::CodeOf` turns an exception into its code, and `TlsTestHost` counts the connections it accepted and those whose TLS handshake failed. I gather these in one string built by the fixture, `Standing()`, and stream it into the checks. Writing the same expressions out at each check would be long and would drift apart. A `SCOPED_TRACE` at the top would not do either, because its message is built when the trace is set up, before the connect has gone anywhere. Text streamed into an assertion is built only once that assertion has failed, which is the moment I want to describe.

Take a wss connect that fails with code 0x80070005 after the host accepted its TCP connection and completed TLS. Today the added text is "connect failed". With the new lines it is "connect failed: wss client in state", then the state's number, then ", failure code 0x80070005; host accepted 1, failed TLS handshakes 0". If the connection never reaches the host, the same line ends in "host accepted 0, failed TLS handshakes 0", which points at a different layer straight away.

Two details in `Standing()` need care. `LastError()` is null when the connect has no failure, and rethrowing a null `exception_ptr` is undefined, so `CodeOf` is called only behind a check and the code is left out otherwise. `CodeOf` also answers 0 for an exception that is not a `KorviError`, so "failure code 0x0" means a failure without a code of its own, not success. The code is a signed `int32_t`; I cast it to `uint32_t` so that it is written out in the usual hexadecimal form, and I return the stream to decimal before the host's counters. The state goes out as a number, since I know of no function that names the states.

The checks on the host's first session get a distinction of their own. `FirstSession` says in `Served` whether the connection got through its handshakes, so a missing sign-in can be told apart from a connection that never got that far. The check on `Ended` says that the host did not see the client leave in order, which is what that field stands for.

`TearDown` prints only `line.message`, although each `LogRecord` also carries its kind, logger and thread id. The connection's events and reactions run on the engine's worker and the negotiator's read task, so the order of bare messages can mislead. A warning from thread 7 of a logger called Sample with the message "late" prints today as "late"; it will print as "Warning [7] Sample: late", below a heading that names the scheme. Passing tests still print nothing from `TearDown`.

`WebSocketCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, a pointer among them, wherever it shows the parameter. A `PrintTo` beside the struct makes that "ws" or "wss". It has to live in the struct's own namespace so that argument-dependent lookup finds it, and it leaves the test names alone, since those come from the name generator given at the instantiation.

The opening comment claims an upgrade through a plain HTTP relay. The fixture's lookup answers that there is no relay, so I state that the connects go straight to the host. I do not add a relay case here, because that would need a relay to run against and is separate work. No condition, expected value or time-out changes, so a run that passes today should pass as before. The new text can be verified by temporarily expecting a wrong state and reading the output for both schemes.

@@ -1,9 +1,13 @@
 // Whole connects over WebSocket against the test host, which answers the
 // upgrade itself: kind 1 over plain TCP and kind 2 over TLS, each up to
-// online and back to idle; and kind 1's upgrade through a plain HTTP relay.
+// online and back to idle, straight to the host with no HTTP relay between.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "testsupport/ConnectionTestKit.h"
 #include "testsupport/ChildProcess.h"
@@ -38,6 +42,9 @@
   const char* scheme;
 };
 
+// Names the case by its scheme wherever GoogleTest shows the parameter.
+void PrintTo(const WebSocketCase& value, std::ostream* out) { *out << value.scheme; }
+
 class ClientConnectionWebSocketTest : public ::testing::TestWithParam<WebSocketCase> {
  protected:
   ClientConnectionWebSocketTest() {
@@ -50,10 +57,26 @@
     connection_->SetAcceptAnyCertificate(true);
   }
 
-  // The connection's log, shown when a test fails.
+  // The connection's log, shown when a test fails: each record with its kind,
+  // its thread and its logger.
   void TearDown() override {
-    if (HasFailure())
-      for (const auto& line : capture_.Records()) std::fprintf(stderr, "%s\n", line.message.c_str());
+    if (!HasFailure()) return;
+    std::fprintf(stderr, "Log of the %s connection:\n", GetParam().scheme);
+    for (const auto& line : capture_.Records())
+      std::fprintf(stderr, "%s [%d] %s: %s\n", line.kind.c_str(), static_cast<int>(line.threadId),
+                   line.logger.c_str(), line.message.c_str());
+  }
+
+  // How both sides stand, for the text of a failed check: the client's state,
+  // its connect's failure if there is one (code 0: a failure without a code),
+  // and what reached the host.
+  std::string Standing() const {
+    std::ostringstream text;
+    text << GetParam().scheme << " client in state " << static_cast<int32_t>(connection_->State());
+    if (const auto error = connection_->LastError())
+      text << ", failure code 0x" << std::hex << static_cast<uint32_t>(testing::CodeOf(error)) << std::dec;
+    text << "; host accepted " << host_.Accepted() << ", failed TLS handshakes " << host_.FailedHandshakes();
+    return text.str();
   }
 
   testing::ScopedLogCapture capture_;
@@ -71,16 +94,18 @@
   EventRecorder<ConnectionEventArgs> failed(connection_->ConnectFailed);
   connection_->Connect(GetParam().scheme, "127.0.0.1", host_.Port(), account_.SignInName(), account_.Password,
                        "session", "");
-  ASSERT_TRUE(connected.WaitFor(1)) << (failed.Count() ? "connect failed" : "no outcome");
-  EXPECT_EQ(connection_->State(), ConnectionState::Online);
+  ASSERT_TRUE(connected.WaitFor(1)) << (failed.Count() ? "connect failed" : "no outcome") << ": " << Standing();
+  EXPECT_EQ(connection_->State(), ConnectionState::Online) << Standing();
   // An orderly leave: the host sees the channel's close, then the end.
   connection_->Close(false, true);
-  ASSERT_TRUE(disconnected.WaitFor(1));
-  EXPECT_EQ(connection_->State(), ConnectionState::Idle);
-  EXPECT_EQ(failed.Count(), 0u);
+  ASSERT_TRUE(disconnected.WaitFor(1)) << "the close was not reported: " << Standing();
+  EXPECT_EQ(connection_->State(), ConnectionState::Idle) << Standing();
+  EXPECT_EQ(failed.Count(), 0u) << "a connect that succeeded was also reported as failed: " << Standing();
   const auto first = host_.WaitForFirstSession(std::chrono::seconds(10));
-  EXPECT_TRUE(first.SignedIn);
-  EXPECT_TRUE(first.Ended);
+  EXPECT_TRUE(first.SignedIn) << (first.Served ? "the host saw no sign-in after its handshakes: "
+                                               : "the host did not get through its handshakes: ")
+                              << Standing();
+  EXPECT_TRUE(first.Ended) << "the host did not see the client leave in order: " << Standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClientConnectionWebSocketTest,
